The fault-injection test for file rules runs truncate, corrupt, notjson, drop and delay in one long sequence. A fatal failure early on hides the later kinds, and a rule left over from one step can satisfy the checks of the next. The notjson check also never establishes that the undamaged answer parses. Each kind should pass or fail on its own. For the four kinds that damage the answer, the test should show it sound beforehand and sound again once the file is emptied. Also verify that new file content replaces earlier rules, and avoid reseeding the database for every launch.

FileRulesDamageAnswersAsAsked takes one service through five rule files in a row and empties the file only at the end. The checks for each kind of damage are sensible, but they share one test body and one running service. The result for a given kind therefore depends on what happened in the steps before it. The sequence has one baseline at the top, for the compressed citymore answer, and one recovery check at the bottom, for the shop and citymore answers.

The first consequence is lost information. The corrupt step contains ASSERT_GT on corrupted.body.size(), which leaves the test body when it fails. If the corrupt answer had a body of 2 bytes, the assertion would stop the test, and notjson, drop, delay and the final clearing would not run at all. With a separate test for each kind, the same 2-byte body fails the corrupt test alone, and the other kinds still report their own results.

The second consequence is a check that can pass for the wrong reason. The corrupt rule file directly follows the truncate rule file, and both name /client/index/131. Suppose the service kept the truncate rule and ignored the corrupt one, and the cut body were still longer than 2 bytes and began with 0x1F. All the corrupt checks would then hold, because a cut gzip body does not decompress either. When the corrupt test starts from an empty rule file and a sound answer, an ignored corrupt rule leaves a body that decompresses, so the EXPECT_FALSE on gunzip fails as it should.

The notjson step has a similar gap. It requests citymore without tn=gz and expects parseObject to return nothing, but the present sequence does not show that this plain answer parses when no rule applies. If it did not, the step would pass even with the rule ignored. I want an ASSERT_TRUE on parseObject before the rule is written and the same condition after the file is emptied. ServiceTestClient describes its json call as needing a 200 answer that is JSON, with only tn=gz answers inflated first, so the plain answer is probably a JSON object, which is also what the rule's name implies.

I considered keeping the single test and calling rules("") between the steps. That would remove the leftover-rule problem, but a fatal assertion would still hide everything after it, and the test name would still not say which kind broke. Separate tests on the existing Faults fixture solve both problems, since the fixture already gives each test a fresh directory, an empty rule file and its own service. The citymore and shop targets then recur across tests, so they belong in the fixture, together with a small helper that reports whether the compressed answer decompresses.

The cost is more launches: the fixture starts a service for each test, so two launches become seven. SetUp does not set templateDatabase at present, so each launch has the program seed its sample data again. The launcher offers sharedTemplate() for this purpose, and the SharedService fixture already uses it the same way. The filled database is copied in for each service, so the tests remain isolated. If the template cannot be made, the path is empty and the launcher should simply seed as it does today.

Delay needs different treatment from the damaging rules. Its answer is sound, with status 200, and the only observable effect is time. The lower bound of 400 ms is safe, because a slow machine only makes the request longer. An upper bound for an undelayed request would depend on how busy the machine is, so I do not add one, and the delay test keeps exactly its two present checks.

Splitting the sequence also removes the places where one non-empty rule file directly follows another, and that behaviour deserves an explicit check. The present code goes from the drop rule on /client/shop to the delay rule on /client/search, but it does not request the shop until the file is empty. The replacement test should require status 0 for /client/shop/1000001/info under the drop rule, then write the delay rule and require status 200 for the same request. If old rules survived a reread, the second request would return 0 and the test would fail.

None of the existing checks is lost. The final shop check moves to the end of the drop test, and the final gunzip check moves to the end of both the truncate and corrupt tests. Emptying the file right after a damaging rule relies on the same reread that the present ending relies on, and the pause inside rules() still applies. The opening comment describes one test stepping through all the kinds, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Runs a private service for each test with fault injection: one rule comes from the command line
  * and more come from a file the test rewrites. SetUp writes the rule file empty before launching,
  * so only the command-line rule is active at start. rules() replaces the file's content between
- * requests. The file-rules test steps through truncate, corrupt, notjson, drop and delay, then an
- * empty file, checking that each damages answers as named and that clearing restores them.
+ * requests. Each kind of file rule has a test of its own. The truncate, corrupt, notjson and drop
+ * tests check the answer before the rule, under it and after the file is emptied. The delay test
+ * checks the status and the least time taken, and the last test that new rules replace old ones.
  */
 #include <chrono>
 #include <thread>
@@ -18,6 +19,8 @@
   void SetUp() override {
     writeFile(dir_ / "faults", "");
     ServiceLauncher::Options options;
+    // Every test launches its own service, so copy a filled database instead of seeding again.
+    options.templateDatabase = ServiceLauncher::sharedTemplate();
     options.arguments = {"--fault-file", (dir_ / "faults").string(), "--fault",
                          "/client/index/0/province status=503 times=1"};
     service_ = std::make_unique<ServiceLauncher>(options);
@@ -29,6 +32,14 @@
     writeFile(dir_ / "faults", text);
   }
   ServiceTestClient client() const { return ServiceTestClient(*service_); }
+  // Whether the tn=gz answer decompresses under the rules now in the file.
+  bool cityMoreInflates() const {
+    return ServiceTestClient::gunzip(client().get(kCityMoreGz).body).has_value();
+  }
+
+  static constexpr const char* kCityMore = "/client/index/131/citymore";
+  static constexpr const char* kCityMoreGz = "/client/index/131/citymore?tn=gz";
+  static constexpr const char* kShopInfo = "/client/shop/1000001/info";
 
   TempDir dir_;
   std::unique_ptr<ServiceLauncher> service_;
@@ -39,43 +50,73 @@
   EXPECT_EQ(client().get("/client/index/0/province").status, 200);
 }
 
-TEST_F(Faults, FileRulesDamageAnswersAsAsked) {
-  const std::string target = "/client/index/131/citymore?tn=gz";
+TEST_F(Faults, TruncateRuleCutsTheCompressedAnswer) {
   // Baseline: with no file rules the tn=gz answer decompresses.
-  ASSERT_TRUE(ServiceTestClient::gunzip(client().get(target).body).has_value());
+  ASSERT_TRUE(cityMoreInflates());
 
   // The rule names a prefix of the target's path, and the test expects it to apply to citymore.
   rules("/client/index/131 truncate\n");
-  auto truncated = client().get(target);
+  auto truncated = client().get(kCityMoreGz);
   EXPECT_EQ(truncated.status, 200);
   EXPECT_FALSE(ServiceTestClient::gunzip(truncated.body).has_value());
 
+  rules("");
+  EXPECT_TRUE(cityMoreInflates());
+}
+
+TEST_F(Faults, CorruptRuleSpoilsTheCompressedAnswer) {
+  ASSERT_TRUE(cityMoreInflates());
+
   // Comment lines in the rule file are skipped, leaving only the corrupt rule in force.
   rules("# comment line\n/client/index/131 corrupt\n");
-  auto corrupted = client().get(target);
+  auto corrupted = client().get(kCityMoreGz);
   ASSERT_GT(corrupted.body.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(corrupted.body[0]), 0x1F);  // still looks like gzip
   EXPECT_FALSE(ServiceTestClient::gunzip(corrupted.body).has_value());
 
+  rules("");
+  EXPECT_TRUE(cityMoreInflates());
+}
+
+TEST_F(Faults, NotJsonRuleMakesTheAnswerUnparsable) {
+  // Without this the check under the rule could pass with the rule ignored.
+  ASSERT_TRUE(ServiceTestClient::parseObject(client().get(kCityMore).body).has_value());
+
   rules("/client/index notjson\n");
-  auto garbage = client().get("/client/index/131/citymore");
+  auto garbage = client().get(kCityMore);
   EXPECT_EQ(garbage.status, 200);
   EXPECT_FALSE(ServiceTestClient::parseObject(garbage.body).has_value());
 
+  rules("");
+  EXPECT_TRUE(ServiceTestClient::parseObject(client().get(kCityMore).body).has_value());
+}
+
+TEST_F(Faults, DropRuleClosesTheConnection) {
+  ASSERT_EQ(client().get(kShopInfo).status, 200);
+
   rules("/client/shop drop\n");
   // A dropped connection shows up as status 0 from the test client.
-  EXPECT_EQ(client().get("/client/shop/1000001/info").status, 0);
+  EXPECT_EQ(client().get(kShopInfo).status, 0);
 
+  rules("");
+  EXPECT_EQ(client().get(kShopInfo).status, 200);
+}
+
+TEST_F(Faults, DelayRuleHoldsTheAnswerBack) {
   rules("/client/search delay=400\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client().get("/client/search/0/q?ci=131&p=0&n=1").status, 200);
   // Time measured from before the request must reach the 400 ms delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
 
-  // An empty file clears every file rule, so both shop and citymore answers come back whole.
-  rules("");
-  EXPECT_EQ(client().get("/client/shop/1000001/info").status, 200);
-  EXPECT_TRUE(ServiceTestClient::gunzip(client().get(target).body).has_value());
+TEST_F(Faults, NewFileContentReplacesEarlierRules) {
+  rules("/client/shop drop\n");
+  ASSERT_EQ(client().get(kShopInfo).status, 0);
+
+  // The file still holds a rule, but no longer the one for the shop.
+  rules("/client/search delay=400\n");
+  EXPECT_EQ(client().get(kShopInfo).status, 200);
 }
 
 }  // namespace
